A list field of a component must spell out each element, even when the elements differ only by a number. A component that refers to the twelve nodes "cell1" to "cell12" needs twelve paths, and they must be kept in step by hand.

Let an item of a list field be written as {"from": 1, "to": 12, "item": "../cell{n}"}, meaning one element per number, with "{n}" replaced by that number. It should work for every field kind and mix with ordinary items. A faulty range, including one of more than 1000 numbers, should be reported and keep one place in the list.

Today read_field treats a list field as a one-to-one copy of the JSON array. It takes value.elements(), resizes the component's vector to that count, and reads item i into element i. The number of elements a component gets is therefore always the number of items a designer typed.

That is awkward because the scene format already knows numbered things. SceneValueReader documents that "{n}" becomes the number of the innermost repeat while a repeat is expanded, and the comment in read_reference uses "../cell{n}" as its example. So a scene can produce numbered nodes compactly, but a component that wants all of them in one list has to name each one.

Take a list of node references written as ["../door", {"from": 1, "to": 3, "item": "../cell{n}"}]. Under the present lines the vector is resized to 2, element 0 gets the path "../door", and the object goes to read_value for element 1. No field kind has a reading for an object, so it probably ends as a report about a value of the wrong type. With the new lines the vector is resized to 4, and elements 1, 2 and 3 are read with "{n}" standing for 1, 2 and 3, which gives "../cell1", "../cell2" and "../cell3".

An object is a safe notation precisely because no kind uses one. Plain values are booleans, numbers, strings or arrays, and references are strings or null. I still do not want to claim every object, so is_range asks for at least one of the keys "from", "to" or "item". An item such as {"x": 1, "y": 2} in a list of Vec2 goes down the same path as before and gets the reader's usual message. The comment above the switch in read_value records this dependency, because a future FieldKind that reads such an object would clash with it.

The difficulty is the number itself. The class holds values_ as a const reference, so read_field cannot call set_number on it, and changing it in place would be wrong anyway, since the number of an enclosing repeat has to survive the list. SceneValueReader is copyable, though, and its copy reports to the same SceneReport. I make one copy per list field and build a second SceneComponents over that copy, with the same classes_ and references_. Setting the number on the copy before each element is then enough for every kind, references included.

The obvious alternative is to substitute the text in read_field and pass a finished string on. That fails because read_value takes a SceneValue, whose contents belong to the parsed document, and because a number field may also be written "{n}". Going through the reader gives that case for free: {"from": 1, "to": 5, "item": "{n}"} in an int list should fill it with 1 to 5. Adding a number parameter to the private methods would mean changing the class declaration for no gain.

I split the work into two passes. expand_items turns the written array into a flat vector of ListItem, each with the value to read and the number in force, and only then does read_field resize the component's list. The existing rule that the list has its full size before an element address is taken therefore still holds, which matters because growing the vector in the loop could move its elements. Ordinary items carry values_.number(), so inside a repeat their "{n}" keeps meaning the repeat's number.

The ends of a range are read with the original reader, not the copy. Inside a repeat, "to": "{n}" therefore refers to the repeat's number, so the third copy of a node can list three cells. Inside "item", "{n}" is the range's own number. That matches the rule that the innermost number wins, at the cost that the repeat's number cannot be used there.

Faults follow the convention the list code already has, namely that an item which cannot be read still occupies its place. A faulty range does not say reliably how many elements it meant, so it takes exactly one. For [{"from": 5, "to": 3, "item": "../a{n}"}, "../b"] the range is reported, element 0 is left as the resize made it, and "../b" goes to element 1. Both ends are read before either result is tested, so a range with two bad ends gets both reports at once. Repeated and unknown keys are reported too, with the first use of a repeated key counting, but on their own they do not stop the expansion.

A range also needs a ceiling. Someone who types 12000000 for 12 would otherwise make the engine allocate and read millions of elements before any message appears. I set the limit at 1000 numbers per range, which is generous for lists tied to scene nodes, and the message states it. The count is computed in 64 bits because "to" minus "from" can exceed an int, and the expansion loop uses the same width, so an upper end equal to the largest int does not overflow.

Problems have to point somewhere sensible. I index them by the element's position in the finished list, not by the item's position in the file. For lists without a range the two are equal, so nothing changes there. SceneReferences receives the finished index as well and probably names it when a path finds nothing, so one index has one meaning throughout. The drawback is that a range whose "item" has the wrong type is reported once per number, which I accept over having two numberings in one report. Faults in the range's own keys use the item's field name as the object, as "animation.clips[0]" is used elsewhere, so they should read like "Door_script.targets[2].from".

read_reference needs no new logic, but its comment would become incomplete. It decides whether a path is the same for every number by checking that a number is set and that the path lacks "{n}". A range now sets a number as well, even outside a repeat. A path with "{n}" still passes an empty string, and a fixed path passes where.node_path, which already names the node in problems. The consequence is that a broken "../cell{n}" range inside a repeat is probably reported for each copy of the node, which is noisy but correct, since the ends may differ per copy.

There are limits I leave in place on purpose. A range cannot contain another range: the inner object goes straight to read_value and is refused like any other object. A field that is not a list does not accept a range, and a list field still needs the array brackets around one. Each of these keeps the notation to a single meaning.

Tests should pin down the mixed list above with its four elements, an int list filled from "{n}", and a range inside a repeat whose "to" is "{n}" next to an ordinary item that also uses "{n}". On the faulty side they should cover a missing "item", a range that runs downwards, one of 1001 numbers beside one of exactly 1000, and the position of the item after a faulty range. A list of objects without any range key should keep its present message.

@@ -5,6 +5,9 @@
  * through untyped addresses supplied by FieldInfo. A reference given as a path is handed to
  * SceneReferences instead, since the node it names may not be built yet. A fault skips the entry,
  * member or value concerned, and reading goes on with the next.
+ *
+ * An item of a list field may be a range, {"from": 1, "to": 12, "item": "../cell{n}"}. It stands for
+ * one item per number, both ends included, and "{n}" in it is that number.
  */
 #include "engine/scene/SceneComponents.hpp"
 
@@ -14,9 +17,34 @@
 #include "engine/scene/SceneValue.hpp"
 #include "engine/scene/SceneValueReader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The most numbers one range may cover, so that a slip in "to" is reported instead of filling
+// the memory.
+constexpr std::int64_t kMaxRangeNumbers = 1000;
+
+// A range as written in a list: `item` is read once for each number from `from` to `to`.
+struct ItemRange {
+    int from = 0;
+    int to = 0;
+    const SceneValue* item = nullptr;
+};
+
+// One element of a list field once its ranges are expanded.
+struct ListItem {
+    const SceneValue* value;   // null for a faulty range, which is already reported
+    std::optional<int> number; // what "{n}" stands for in `value`
+};
 
 // The end of the message about a field `info` does not have.
 std::string field_hint(const ClassInfo& info, std::string_view written) {
@@ -26,6 +54,80 @@
     for (const FieldInfo& f : info.fields)
         names.push_back(f.name);
     return spelling_hint(written, names, "its fields: ");
+}
+
+// No field kind is written as an object, so an object with one of these keys is meant as a range.
+// Any other object is left to read_value, which reports it as a wrong value.
+bool is_range(const SceneValue& value) {
+    return value.find("from") || value.find("to") || value.find("item");
+}
+
+// Reports repeated keys, of which the first counts, and keys a range does not have. `object` names
+// the range in problems.
+void check_range_keys(const SceneValueReader& values, const SceneValue& value,
+                      std::string_view node_path, std::string_view object) {
+    const std::vector<std::string_view> known{"from", "to", "item"};
+    for (const SceneMember& member : value.members()) {
+        const SceneWhere where{node_path, object, member.key};
+        if (member.repeats_key)
+            values.report().error(where, "given more than once");
+        else if (std::find(known.begin(), known.end(), member.key) == known.end())
+            values.report().error(where, "a range has no key \"" + std::string(member.key) +
+                                             "\"; " +
+                                             spelling_hint(member.key, known, "its keys: "));
+    }
+}
+
+// The range written in `value`, or none when it cannot be expanded, which is reported.
+std::optional<ItemRange> read_range(const SceneValueReader& values, const SceneValue& value,
+                                    const SceneWhere& where) {
+    const std::string object = where.field();
+    check_range_keys(values, value, where.node_path, object);
+    const SceneValue* from = value.find("from");
+    const SceneValue* to = value.find("to");
+    ItemRange range;
+    range.item = value.find("item");
+    if (!from || !to || !range.item) {
+        values.report().error(where, "a range needs \"from\", \"to\" and \"item\"");
+        return std::nullopt;
+    }
+    // Both ends are read before either result is tested, so that two bad ends are both reported.
+    const bool from_read = values.read(*from, {where.node_path, object, "from"}, range.from);
+    const bool to_read = values.read(*to, {where.node_path, object, "to"}, range.to);
+    if (!from_read || !to_read)
+        return std::nullopt;
+    const std::int64_t count = std::int64_t{range.to} - range.from + 1;
+    if (count < 1 || count > kMaxRangeNumbers) {
+        values.report().error(where, "a range must run upwards over at most " +
+                                         std::to_string(kMaxRangeNumbers) + " numbers, not from " +
+                                         std::to_string(range.from) + " to " +
+                                         std::to_string(range.to));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The elements the items of a list stand for, in order. Problems name an element by its index
+// here, which is also its index in the component's list.
+std::vector<ListItem> expand_items(const SceneValueReader& values,
+                                   std::span<const SceneValue> written, const SceneWhere& where) {
+    std::vector<ListItem> items;
+    items.reserve(written.size());
+    for (const SceneValue& value : written) {
+        if (!is_range(value)) {
+            items.push_back({&value, values.number()});
+            continue;
+        }
+        const auto range = read_range(values, value, where.element(items.size()));
+        if (!range) {
+            items.push_back({nullptr, std::nullopt});
+            continue;
+        }
+        // Counted in 64 bits, as `to` may be the largest int.
+        for (std::int64_t n = range->from; n <= range->to; ++n)
+            items.push_back({range->item, static_cast<int>(n)});
+    }
+    return items;
 }
 
 // `slot` must point to a real T: the cast from void* is unchecked, so the case in read_value has
@@ -106,21 +208,31 @@
         values_.wrong(where, "an array [...]", value);
         return;
     }
-    const auto items = value.elements();
+    const std::vector<ListItem> items = expand_items(values_, value.elements(), where);
     // The list gets its full size before an element address is taken; growing it during the loop
     // could move the elements. An item that cannot be read still occupies its place, so in a list
-    // of three with a bad second item the third goes to index 2. An empty array resizes the list
-    // to 0.
+    // of three with a bad second item the third goes to index 2; a faulty range occupies one
+    // place. An empty array resizes the list to 0.
     field.list_resize(address, items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        read_value(items[i], field, component, field.list_element(address, i), i, where.element(i));
+    // values_ holds the number of the enclosing repeat and must keep it. The items are read by a
+    // second SceneComponents over a copy of values_, whose number is set for each item.
+    SceneValueReader item_values = values_;
+    SceneComponents item_reader(classes_, item_values, references_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].value)
+            continue;
+        item_values.set_number(items[i].number);
+        item_reader.read_value(*items[i].value, field, component, field.list_element(address, i), i,
+                               where.element(i));
+    }
 }
 
 void SceneComponents::read_value(const SceneValue& value, const FieldInfo& field,
                                  Component& component, void* slot, std::size_t element,
                                  const SceneWhere& where) {
     // There is no default case: a new FieldKind needs its own case here, or its values would be
-    // skipped without a message.
+    // skipped without a message. No kind may be written as an object with a "from", "to" or "item"
+    // key, since read_field takes such a list item for a range.
     switch (field.kind) {
     case FieldKind::Bool:
         read_as<bool>(values_, value, slot, where);
@@ -169,7 +281,9 @@
     const std::string_view path = value.as_string();
     // Tested on the path as written, because substitution removes the "{n}". In a repeat,
     // "../board" is the same path for each copy and passes the node's shown path along;
-    // "../cell{n}" differs per number and passes an empty string, as does a path outside a repeat.
+    // "../cell{n}" differs per number and passes an empty string, as does a path read while no
+    // number is set. A range in a list sets a number as a repeat does, so there too "../cell{n}"
+    // passes an empty string and "../board" the shown path, which names the node in either case.
     const bool same_for_every_number =
         values_.number() && path.find("{n}") == std::string_view::npos;
     references_.add_field(component, field, element, values_.substitute(path),
